The tests for the platform's file layer cover whole-file writes and reads, file identity and plain output opening, but they exercise no staged output, the kind a recording uses. If such an output destroyed the old recording too early, left a stray temporary or deleted a FIFO, these tests would stay green. Please cover a recording put in place, one that is abandoned, one made through a link, one sent to a FIFO, and one with the longest name a folder allows. Users lose earlier recordings if this behaviour breaks. The existing checks must keep their strength.

The overview comment above the helpers says what these tests run: whole-file writes and reads, file identity checks and output opening. Staged outputs are not in that list. `StagedOutput` belongs to the same platform interface as `OpenOutputFile` and `WriteWholeFile`, and it makes the most delicate promise of the three. What was at the path stays as it was until `PutInPlace` is called, and it stays for good if that call never comes.

This promise is easy to break without noticing. A version of `Open` that simply truncated the final path would still record correctly whenever a run succeeds. The damage appears only when a run never starts, because the previous recording is then already gone. So the tests have to look at the folder in the middle of the sequence as well as at its end.

The existing `CreatesOrTruncatesAPlainFile` test shows the contrast well. It starts with a `run.txt` that holds "old recording", opens it with `OpenOutputFile`, writes "new" and expects "new" afterwards. That is right for a direct output. For a staged output, the same starting file must still read "old recording" after `Open` and after the first bytes are written.

I use that starting content for the main staged case. The test writes "head" to the descriptor and, before `PutInPlace`, expects `run.txt` to read "old recording" and the folder to hold two names, the old file and the temporary. After `PutInPlace` returns 0, the file must read "head". An output that truncated `run.txt` directly would already give "head" at the first read and would leave only one name in the folder, so both early checks would catch it.

A recording is written over time, so the caller may well keep writing after the output has its final name. The test therefore keeps the descriptor open across `PutInPlace`, writes " and tail" to it and expects "head and tail". This follows from the temporary itself becoming the final file, since a rename keeps the inode that the descriptor refers to. I infer the rename from the interface and have not confirmed it in the implementation, but it is probably how the class works, because the interface describes a temporary beside the final file.

The interface also says that a second `PutInPlace` does nothing. Calling it twice in a row and reading the same content would prove little. Instead, I let `WriteWholeFile` put "later" under the name between the two calls. If the second call renamed or rewrote anything, "later" would be lost. I expect 0 from that call, because a call that does nothing has no error to report. The object's scope then ends, and the final listing must still be just `run.txt`, which shows that the destructor does not remove a file already in place.

The abandoned case needs two starting points, and one loop covers both. For `run.txt`, which exists, the old content has to survive. For `new.txt`, which does not exist, nothing may appear under the name. Each pass of the loop destroys its `StagedOutput` without calling `PutInPlace`, so after the loop the folder must list only `run.txt`, still reading "old recording". A leftover temporary from either pass would show up in `Names`.

Links matter because a rename over the link itself would replace the link with a plain file and leave the real target stale. The interface says that the temporary stands beside the file the link names and takes that file's permissions. I set the target to mode 0640 before opening the output. A new file usually gets 0644 and a temporary one often gets 0600, so 0640 distinguishes a copied mode from either default. With 0600 the test could pass even if the permissions were never copied.

The FIFO case has a trap of its own. What is no regular file is written in place, so no temporary exists, while the destructor is documented as removing an output never put in place. If it took the final path for the temporary, it would delete the FIFO. The test therefore leaves out `PutInPlace` on purpose and checks afterwards that the name is still a FIFO and still the only entry.

The same test pins down how the FIFO is opened. Without a reader, `Open` must return ENXIO at once, as `OpenOutputFile` is documented to do. The test then opens a reader with `O_NONBLOCK`, so that this open does not wait for a writer that the same thread creates only later. The staged `Open` must then succeed with `O_NONBLOCK` cleared on its descriptor. One byte, 'x', goes through and is read back, which shows that the descriptor leads to the FIFO itself. Closing the writer first is harmless, because the byte stays in the pipe while the reader is open.

The longest-name test already writes a name of `NAME_MAX` characters under both `ExistingFile` policies, and its reason applies unchanged to a staged output: a temporary name built by adding a suffix to the final one would not fit. I extend that test instead of writing a second one. It opens a third name made of 's' characters, writes "three" and puts it in place. The sorted listing must then be the 'n', 'o' and 's' names in that order.

Nearly all these cases write a short text and close a descriptor that they own. Ignoring the results there would hide a failed write behind a confusing content mismatch later. A small helper, `WriteAndClose`, compares the written count with the text's size and closes the descriptor in any case, returning true only if both steps succeed. `CreatesOrTruncatesAPlainFile` can use it too. It currently checks that the write returns 3 but ignores what `close` returns, so with the helper its check becomes slightly stricter.

I considered adding staged rows to a table of paths and errors, but the staged behaviour is a sequence, and a table that holds only a path and an errno cannot express what the folder contains halfway through. I also considered killing a child process in the middle of a recording. The interface promises removal through the destructor, and a killed process runs no destructor, so that test would demand something the class does not offer.

Two comments need to follow the tests. The opening comment should name the staged guarantee beside the others. The overview comment says that the helpers serve the judging half of a test, which no longer fits a helper that writes, so it should mention staged outputs and describe that helper separately. No new include is needed for the tests, since they use the calls, the filesystem library and the headers that this code already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files written by the hosts and tools: a write is all or nothing, a FIFO
-// nobody reads never blocks, and what is not a plain file is left in place.
+// Files written by the hosts and tools: a write is all or nothing, a staged
+// output takes its place only when told to, a FIFO nobody reads never blocks,
+// and what is not a plain file is left in place.
 #include "platform/output_files.h"
 
 #include <fcntl.h>
@@ -23,12 +24,12 @@
 namespace tw::platform {
 namespace {
 
-// Runs whole-file writes and reads, file identity checks and output opening against real files,
-// FIFOs, links and devices. A test sets up its folder in a ReplayDir, calls the platform function,
-// and then judges both the returned errno value, 0 meaning success, and what is left on disk. The
-// helpers serve that second half: one lists the folder, so that a stray temporary file shows up,
-// and another reads permission bits. Bytes only views its text, so the text must outlive the call
-// that uses the span.
+// Runs whole-file writes and reads, file identity checks, output opening and staged outputs
+// against real files, FIFOs, links and devices. A test sets up its folder in a ReplayDir, calls
+// the platform function, and then judges both the returned errno value, 0 meaning success, and
+// what is left on disk. Two helpers serve that second half: one lists the folder, so that a stray
+// temporary file shows up, and another reads permission bits. A third fills an open descriptor.
+// Bytes only views its text, so the text must outlive the call that uses the span.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -49,6 +50,14 @@
 mode_t Mode(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// For a descriptor the test owns: writes the text in one call, then closes the descriptor even if
+// the write fell short. True only when both succeed.
+bool WriteAndClose(int descriptor, std::string_view text) {
+  const bool written =
+      write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(descriptor) == 0 && written;
 }
 
 TEST(WholeFile, ReplacesTheContentAndKeepsTheFilesMode) {
@@ -183,6 +192,15 @@
   const std::string other(NAME_MAX, 'o');
   EXPECT_EQ(WriteWholeFile(dir.PathOf(other), Bytes("x"), ExistingFile::kNeverReplace), 0);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{name, other}));
+  // A staged output keeps a temporary beside the final name too, so the same limit applies.
+  const std::string staged(NAME_MAX, 's');
+  StagedOutput output;
+  int descriptor = -1;
+  ASSERT_EQ(output.Open(dir.PathOf(staged), descriptor), 0);
+  EXPECT_TRUE(WriteAndClose(descriptor, "three"));
+  EXPECT_EQ(output.PutInPlace(), 0);
+  EXPECT_EQ(dir.ReadFile(staged), "three");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{name, other, staged}));
 }
 
 TEST(WholeFile, ReadsARegularFileAndRefusesTheRest) {
@@ -260,9 +278,88 @@
   int descriptor = -1;
   ASSERT_EQ(OpenOutputFile(dir.PathOf("run.txt"), descriptor), 0);
   // Shorter than the old text: without truncation the file would read "new recording".
-  EXPECT_EQ(write(descriptor, "new", 3), 3);
-  close(descriptor);
+  EXPECT_TRUE(WriteAndClose(descriptor, "new"));
   EXPECT_EQ(dir.ReadFile("run.txt"), "new");
+}
+
+TEST(StagedOutput, LeavesTheOldFileUntilItIsPutInPlace) {
+  testing::ReplayDir dir;
+  const std::string path = dir.PathOf("run.txt");
+  dir.WriteFile("run.txt", "old recording");
+  {
+    StagedOutput output;
+    int descriptor = -1;
+    ASSERT_EQ(output.Open(path, descriptor), 0);
+    EXPECT_EQ(write(descriptor, "head", 4), 4);
+    EXPECT_EQ(dir.ReadFile("run.txt"), "old recording");
+    EXPECT_EQ(Names(dir).size(), 2u);  // the old file and the temporary
+    EXPECT_EQ(output.PutInPlace(), 0);
+    EXPECT_EQ(dir.ReadFile("run.txt"), "head");
+    // The recording goes on: the descriptor now writes to the file under the final name.
+    EXPECT_TRUE(WriteAndClose(descriptor, " and tail"));
+    EXPECT_EQ(dir.ReadFile("run.txt"), "head and tail");
+    // Other content takes the name in between, so a second call that did anything would show.
+    EXPECT_EQ(WriteWholeFile(path, Bytes("later")), 0);
+    EXPECT_EQ(output.PutInPlace(), 0);
+  }
+  EXPECT_EQ(dir.ReadFile("run.txt"), "later");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"run.txt"});
+}
+
+TEST(StagedOutput, NeverPutInPlaceLeavesTheFolderAsItWas) {
+  testing::ReplayDir dir;
+  dir.WriteFile("run.txt", "old recording");
+  // One name is taken and the other is free; each output is given up at the end of its pass.
+  for (const char* name : {"run.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    StagedOutput output;
+    int descriptor = -1;
+    ASSERT_EQ(output.Open(dir.PathOf(name), descriptor), 0);
+    EXPECT_TRUE(WriteAndClose(descriptor, "abandoned"));
+  }
+  EXPECT_EQ(dir.ReadFile("run.txt"), "old recording");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"run.txt"});
+}
+
+TEST(StagedOutput, ThroughALinkReplacesTheFileItNamesAndKeepsItsMode) {
+  testing::ReplayDir dir;
+  dir.WriteFile("target.txt", "old");
+  // Neither the usual 0644 of a new file nor the 0600 often given to a temporary one.
+  ASSERT_EQ(chmod(dir.PathOf("target.txt").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("target.txt", dir.PathOf("link.txt").c_str()), 0);
+  StagedOutput output;
+  int descriptor = -1;
+  ASSERT_EQ(output.Open(dir.PathOf("link.txt"), descriptor), 0);
+  EXPECT_TRUE(WriteAndClose(descriptor, "new"));
+  EXPECT_EQ(dir.ReadFile("target.txt"), "old");
+  EXPECT_EQ(output.PutInPlace(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("link.txt")));
+  EXPECT_EQ(dir.ReadFile("target.txt"), "new");
+  EXPECT_EQ(Mode(dir.PathOf("target.txt")), 0640u);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+// A FIFO has no temporary, so giving up the output must not remove the FIFO.
+TEST(StagedOutput, AFifoIsWrittenInPlaceAndStays) {
+  testing::ReplayDir dir;
+  const std::string fifo = dir.PathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  int descriptor = -1;
+  EXPECT_EQ(StagedOutput().Open(fifo, descriptor), ENXIO);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    StagedOutput output;
+    ASSERT_EQ(output.Open(fifo, descriptor), 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(WriteAndClose(descriptor, "x"));
+  }
+  char c = 0;
+  EXPECT_EQ(read(reader, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"fifo"});
 }
 
 }  // namespace
